Update asks whether to replace a project file changed outside the workbench even when that file already holds exactly what the working copy holds. Nothing can be lost then, so the update should go through without the question, which should remain for differing content.

ProjectFileAsSeen compares the project file on disk with only one thing: the bytes the workbench last read or wrote there. MayReplaceProjectFile puts its question whenever that comparison fails. If the user has copied the working copy over the project file by hand, the file differs from seen.bytes, yet it is identical to what UpdateProject is about to put there. The user is then warned about a loss that cannot happen. Enter means No in that box, so the natural keystroke refuses a harmless update.

The comparison needs the bytes that are about to be written. UpdateProject already has them in `bytes`, so I pass them down through MayReplaceProjectFile instead of reading the working copy a second time, which could return different content. I could return early from UpdateProject when both files match, but then the remembered state would have to be refreshed on a separate path. Letting the normal write go ahead keeps one path. I compare exact bytes, not record values, because a file that differs even in layout or comments still holds something the user may want to keep. The helper no longer answers only whether the file is as seen, so it gets a name that fits.

Suppose seen.bytes is "CELL 5.43", and both the working copy and the project file now hold "CELL 5.44". The present comparison is false and the question appears. With the new one, the file equals the replacement, so the result is true and `asked` stays false. If the project file holds "CELL 5.45" instead, it matches neither text and the question still appears.

A project file remembered as absent that has since appeared with the same content also passes now, because the match with the replacement does not depend on seen.exists. A project list or batch file that exists but cannot be read still leads to the question. A test should pin down that an update with identical content asks nothing and returns 1, and that a differing outside change still asks. The declaration comment of UpdateProject says that a file changed outside is replaced only when the user says so; identical content is now an exception to that.

@@ -41,23 +41,25 @@
 }
 
 // False when the project file holds something else than the workbench last read or wrote
-// there (a missing file has nothing to lose).
-bool ProjectFileAsSeen() {
+// there and something else than `replacement`, the bytes about to be written over it (a
+// missing file has nothing to lose, nor has one that holds those bytes already).
+bool ProjectFileSafeToReplace(const std::string& replacement) {
   const ProjectFileSeen& seen = Seen();
   std::string native;
   if (!seen.valid || !ProjectFileNative(native)) return true;
   std::error_code error;
   if (!std::filesystem::exists(native, error)) return true;
   std::string bytes;
-  return seen.exists && ReadWholeFile(native, bytes) && bytes == seen.bytes;
-}
-
-// Before the working copy replaces the project file: true when nothing of the project file
-// would be lost or the user says to replace it (No is the default: Enter keeps the project
-// file). `asked` tells whether the question was put.
-bool MayReplaceProjectFile(bool& asked) {
+  if (!ReadWholeFile(native, bytes)) return false;
+  return bytes == replacement || (seen.exists && bytes == seen.bytes);
+}
+
+// Before the working copy, read as `replacement`, replaces the project file: true when nothing
+// of the project file would be lost or the user says to replace it (No is the default: Enter
+// keeps the project file). `asked` tells whether the question was put.
+bool MayReplaceProjectFile(const std::string& replacement, bool& asked) {
   asked = false;
-  if (ProjectFileAsSeen()) return true;
+  if (ProjectFileSafeToReplace(replacement)) return true;
   asked = true;
   const std::string name = g_project_files.project_file.Str();
   if (AskYesNoCancel(kChangedOutsideCaption, name + std::string(kChangedOutsideQuestion), BoxDefault::kNo) ==
@@ -179,7 +181,7 @@
     return 0;
   }
   bool asked = false;
-  if (!MayReplaceProjectFile(asked)) return 0;
+  if (!MayReplaceProjectFile(bytes, asked)) return 0;
   std::string now;
   if (asked && (!ReadWholeFile(work_native, now) || now != bytes)) {
     LogStatus("Error updating project: " + name +
